The tests for unusual script names cover creation and lookup: names that differ only in letter case, the empty name, and names with a NUL inside. They do not check that erasing treats such names equally exactly. They also do not check that renaming ignores a near miss of a filed name, or that a script filed under the empty name can be renamed. A mistake there would destroy or refile the wrong script unnoticed. Please cover these cases for `erase` and `rename`, including what must stay filed. The manager's behaviour should not change.

`ScriptManager` promises that names are compared byte by byte, and that promise applies to every operation that takes a name. The present checks on unusual names exercise it through `get` and `createOrRetrieve`. The test on letter case ends once "A" turns out to be a different script from "a". The test on the empty name ends with a count of 1, and the test on a name with a NUL ends with `getName`. None of these three goes on to erase anything.

That matters because `erase` and `rename` are the operations where a wrong match does damage. A lookup that matches too loosely returns the wrong pointer, whereas an erase that does so destroys a script somebody still uses. The library also has two rules for names: names of globals in an `Environment` end at their first NUL, while script names count all their bytes. Cutting a script name short in one operation is therefore an easy mistake to make, and correct lookups would not reveal it.

Take the script filed under the three bytes of `StringView("a\0b", 3)`. Today the test asks for "a" and for "a\0c", gets null for both, and stops after checking the name. If `erase` stopped comparing at the NUL, `erase("a")` would remove this script and the test would still pass. With the new checks, `erase("a")` and the erase of "a\0c" run first, and `get` with the full three bytes must still return `script`. Only then is the full name erased, after which the count must be 0.

The letter case works the same way. With "a" and "A" both filed, `erase("A")` has to leave `get("a")` returning the first script, `get("A")` returning null, and a count of 1. If case were ignored when erasing, the wrong entry could go, and the check on "a" would catch that. I check the survivor as well as the erased name, because a null result for the erased name alone would also come from a manager that dropped both entries.

For the empty name I erase through a default `StringView`, since the existing test already finds the script filed under "" with one. The null view and the empty string compare equal, so both must name the same entry. A guard that returned early for a null view would look harmless in `erase`, yet it would leave the script filed. I file a second script "a" beforehand, so that the test also shows that an empty name does not mean every script.

Renaming needs the same near misses for the name it starts from. The fixture's script "a" first moves to "a\0b"; then renames from "a", from "a\0c" and from "A\0b" to "c" must each do nothing. Afterwards "c" is unknown, the full name still finds `m_script`, its own name still has all three bytes, and the count is 1. I check the script's own name because `rename` changes both the entry and the script, and a half-done rename could touch just one of them. A separate test files the script under "" and renames it to "b" through a default `StringView`, which shows that the empty name works as a source as well as a target.

I extend the three existing tests for erasing, because each already files exactly the script that the check needs and states the rule in its comment. The rename cases become tests of their own, since they start from other filed names and a failure should say which rule broke. One broad test that loops over odd names would be shorter, but its failures would be harder to read, and it would not suit the small, named cases used here.

One hazard is the pointer of an erased script. After the final erase I only ask the manager for null and for its count, and I do not read through `script` again. The manager itself needs no change, because these expectations follow from its documented byte-by-byte comparison and from `erase` and `rename` doing nothing for an unknown name. The fixtures probably empty the manager between tests already, so no cleanup should be needed either.

@@ -117,6 +117,12 @@
     EXPECT_EQ(manager().get("A"), nullptr);
     // Names are compared case-sensitively, so "A" becomes a second script.
     EXPECT_NE(manager().createOrRetrieve("A"), script);
+
+    // Erasing tells them apart too: only the script with exactly that name goes.
+    manager().erase("A");
+    EXPECT_EQ(manager().get("A"), nullptr);
+    EXPECT_EQ(manager().get("a"), script);
+    EXPECT_EQ(manager().getCount(), 1U);
 }
 
 TEST_F(ScriptManagerTest, EmptyNameIsAName)
@@ -126,6 +132,13 @@
     // A default StringView finds the script filed under "".
     EXPECT_EQ(manager().get(StringView()), script);
     EXPECT_EQ(script->getName(), "");
+    EXPECT_EQ(manager().getCount(), 1U);
+
+    // A default StringView erases that script as well, and no other.
+    Script* const other = manager().createOrRetrieve("a");
+    manager().erase(StringView());
+    EXPECT_EQ(manager().get(""), nullptr);
+    EXPECT_EQ(manager().get("a"), other);
     EXPECT_EQ(manager().getCount(), 1U);
 }
 
@@ -138,6 +151,14 @@
     EXPECT_EQ(manager().get(StringView("a\0c", 3)), nullptr);
     EXPECT_EQ(manager().get(StringView("a\0b", 3)), script);
     EXPECT_EQ(script->getName(), StringView("a\0b", 3));
+
+    // Erasing goes by all three bytes too.
+    manager().erase("a");
+    manager().erase(StringView("a\0c", 3));
+    EXPECT_EQ(manager().get(StringView("a\0b", 3)), script);
+    manager().erase(StringView("a\0b", 3));
+    EXPECT_EQ(manager().get(StringView("a\0b", 3)), nullptr);
+    EXPECT_EQ(manager().getCount(), 0U);
 }
 
 TEST_F(ScriptManagerTest, NameNeedNotEndWithAZero)
@@ -406,6 +427,34 @@
 
     EXPECT_EQ(m_manager.get(""), m_script);
     EXPECT_EQ(m_script->getName(), "");
+}
+
+TEST_F(ScriptRenameTest, OfAPartOfTheNameOrInOtherLettersChangesNothing)
+{
+    m_manager.rename("a", StringView("a\0b", 3));
+
+    // The part before the NUL, a different last byte and a capital letter are all unknown names.
+    m_manager.rename("a", "c");
+    m_manager.rename(StringView("a\0c", 3), "c");
+    m_manager.rename(StringView("A\0b", 3), "c");
+
+    EXPECT_EQ(m_manager.get("c"), nullptr);
+    EXPECT_EQ(m_manager.get(StringView("a\0b", 3)), m_script);
+    EXPECT_EQ(m_script->getName(), StringView("a\0b", 3));
+    EXPECT_EQ(m_manager.getCount(), 1U);
+}
+
+TEST_F(ScriptRenameTest, TakesAScriptAwayFromTheEmptyName)
+{
+    m_manager.rename("a", "");
+
+    // A default StringView names the script filed under "".
+    m_manager.rename(StringView(), "b");
+
+    EXPECT_EQ(m_manager.get("b"), m_script);
+    EXPECT_EQ(m_manager.get(""), nullptr);
+    EXPECT_EQ(m_script->getName(), "b");
+    EXPECT_EQ(m_manager.getCount(), 1U);
 }
 
 TEST_F(ScriptRenameTest, OverAnotherScriptLeavesThatOneFiledAndGivesTheScriptToTheCaller)
